RecordPass checks its time budget only after 64 positions, or at the end of the stage, whatever a position costs. Where each record is expensive to read, one such chunk can take several times the turn's 20 ms, and the window stalls although a time limit was set. Make a pass with a time limit fit its work to what the positions of the current stage turn out to cost, so that a turn with steadily expensive records ends close to its limit. Cheap records should still go through in chunks of up to 64. Passes with no time limit, or a limit of 0, should keep today's chunk sizes.

The loop in run() tests `turn.elapsed()` against the time budget once per iteration, and one iteration works up to `betweenReadings` positions, which is 64. The existing comment says so openly: a turn overruns its time by one such chunk at most. That bound is a count of positions, though, while the budget it is meant to protect is a time.

The two only agree when a position is cheap. RecordPass is used for very different work: the default turn allows 20 ms, and a position may be a hash lookup or a field read by an extractor, which costs hundreds of times as much. For the second kind, 64 positions between two clock readings are far too many.

Take a stage of 200 positions at a steady 1 ms each, with the default 20 ms. Today the first iteration takes 64 positions, so the clock is next tested at 64 ms, more than three times the budget. The whole stage runs as turns of 64, 64, 64 and 8 positions. The time limit has no influence on the length of the first three, because one chunk already exceeds it.

The simplest remedy would be a smaller constant. It would have to be close to 1 to help the expensive stages, and then a pass over a million cheap records would pay for a `std::function` call and clock readings at nearly every record. No single number suits both kinds of stage. The loop can measure the cost itself, since it already has a running QElapsedTimer and knows how many positions it handed to the slice.

So I keep 64 as the ceiling and let a small helper in the anonymous namespace choose the chunk. It remembers what a position cost in the last chunk, divides the time the turn still has by that cost, and returns the result, held between 1 and a growth limit. That limit starts at 1 for a new stage and becomes twice the last chunk, up to 64. The lower bound of 1 matters as much as the upper one: the pass must advance even when a single position costs more than the whole budget.

With the same 200 positions at 1 ms, and ignoring overhead, the first turn now takes 1, 2, 4 and 8 positions, which brings it to 15 ms. The remaining 5 ms fit 5 more positions, and the turn ends at 20 ms. The next turn starts from the known cost and takes 10 and then 10. The stage needs about ten turns instead of four, which is the price of handing control back on time. With positions of 1 µs, the chunks are 1, 2, 4, 8, 16 and 32, and then 64 as before, so the cheap case pays six extra short chunks at the start of a stage.

The estimate belongs to one stage. The stages of a pass can read different types or work over gathered results, so the cost of one says little about the next. I reset it where `next` is 0, the same place where the loop asks the slice how many positions there are. That also covers a pass sent back to its first stage after a revision changed, provided the restart sets `next` to 0, as it probably does. The counting call stays outside the measurement, because it may be the call that loads a type, and that time would make the first position look absurdly expensive. It still counts against the turn: if it uses up the budget, the time left is negative and the chunk is 1 position.

Two kinds of budget must keep their present behaviour. `wholePass` and `recordsOnly` set the time to `std::chrono::milliseconds::max()`, so there is no limit to divide and the chunk ceiling stays 64. A time of 0 makes the condition true on every iteration, which today means up to 64 positions per turn. Dividing it would reduce that to one position per turn and make such a pass much slower, so I leave it alone as well. The record budget `left` and the number of positions remaining still cap the chunk in every case.

The arithmetic needs some care. Converting `milliseconds::max()` to integer nanoseconds would overflow, so the durations use a double representation. The cost never falls below 1 ns, which keeps the division defined even if the clock shows no progress. The quotient is clamped before it is converted to `std::size_t`, since it can be negative or very large. A chunk of no positions, as in an empty stage, is not measured, because there is nothing to divide by.

This remains an estimate. If a long run of cheap records is followed by expensive ones, the chunk in which the cost changes can still be up to 64 positions long and overrun. The next chunk is then sized by the new cost. Callers will see smaller ranges under a time limit, but a slice already has to accept any `[first, last)`, because the record budget can cut a chunk at any length.

A test should use a slice that spends a fixed time per position under a timed turn, and check that it receives every position once, in order, in ranges of at most 64 that start with a single position. It should also check that an expensive slice gets clearly fewer than 64 positions per call, with a generous margin because the clock is real. A second case should pin the unchanged ranges: 200 positions under `wholePass` arrive as 64, 64, 64 and 8, and a time of 0 gives the same ranges. A third should make one position cost more than the budget and confirm that the pass still finishes.

@@ -3,7 +3,8 @@
  * time budget is spent. over() and then() append stages in the order run() walks them, and a stage
  * ends when its slice sets `enough` or the range reaches the count the slice returned. After each
  * yield run() compares the revisions with those last seen, and a difference sends it back to the
- * first stage.
+ * first stage. Under a time budget the positions handed to a slice at once follow what the stage's
+ * positions were last measured to cost, so that costly records do not carry a turn far past it.
  */
 #include "services/RecordPass.h"
 
@@ -12,13 +13,50 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zd {
 
 namespace {
 
-    // Positions worked between two readings of the clock.
+    // The most positions worked between two readings of the clock.
     constexpr std::size_t betweenReadings = 64;
+
+    // How many positions of one stage to work before the clock is read again. One position may
+    // cost hundreds of times what another stage's does, so the cost is measured as the stage goes:
+    // it begins with a single position, and each chunk is at most twice the one before.
+    class Pace {
+    public:
+        using Span = std::chrono::duration<double, std::nano>;
+
+        // Without a limit, or with one of 0, there is no time to share out among positions.
+        explicit Pace(std::chrono::milliseconds time)
+            : timed_(time.count() > 0 && time < std::chrono::milliseconds::max())
+        {
+        }
+
+        // The positions that fit `left`, the time the turn still has; at least one, so that a
+        // position dearer than a whole turn is worked all the same.
+        std::size_t fitting(Span left) const
+        {
+            if (!timed_)
+                return betweenReadings;
+            return static_cast<std::size_t>(std::clamp(left / cost_, 1.0, static_cast<double>(most_)));
+        }
+
+        void measured(std::size_t positions, Span spent)
+        {
+            if (positions == 0)
+                return;
+            cost_ = std::max(spent / static_cast<double>(positions), Span(1));
+            most_ = std::min(positions * 2, betweenReadings);
+        }
+
+    private:
+        bool timed_;
+        Span cost_ { 1 }; // of one position; never 0, as it divides
+        std::size_t most_ = 1;
+    };
 
 } // namespace
 
@@ -65,6 +103,7 @@
     std::size_t left = pass.turn_.records;
     QElapsedTimer turn;
     turn.start();
+    Pace pace(pass.turn_.time);
     while (stage < pass.stages_.size()) {
         if (left == 0 || turn.elapsed() >= pass.turn_.time.count()) {
             QCoro::Task<bool> yielding = FileWork::yieldTurn();
@@ -82,13 +121,20 @@
         }
         const Slice& slice = pass.stages_[stage].slice;
         bool enough = false;
-        // A slice over no position tells how many there are.
-        if (next == 0)
+        // A slice over no position tells how many there are. What that costs (it may load the
+        // type) is no measure of a position, so the pace is taken from the chunks alone.
+        if (next == 0) {
             positions = slice(context, 0, 0, enough);
-        // At most 64 positions pass between clock readings, so a turn overruns its time by one
-        // such chunk at most. With 200 positions, 192 done and budget to spare, this takes 8.
-        const std::size_t taken = std::min({ left, betweenReadings, positions - std::min(next, positions) });
+            pace = Pace(pass.turn_.time);
+        }
+        // At most 64 positions pass between clock readings, and under a time budget no more than
+        // fit the time left at the cost last measured. At 1 ms a position, with 15 of 20 ms
+        // spent, this takes 5 at most.
+        const Pace::Span begun(turn.nsecsElapsed());
+        const std::size_t fitting = pace.fitting(pass.turn_.time - begun);
+        const std::size_t taken = std::min({ left, fitting, positions - std::min(next, positions) });
         positions = slice(context, next, next + taken, enough);
+        pace.measured(taken, Pace::Span(turn.nsecsElapsed()) - begun);
         next += taken;
         left -= taken;
         if (enough || next >= positions) {
